A stopped TsInputIpSocket keeps its socket bound, so datagrams sent to its unicast address pile up in the receive buffer. The next Start then delivers them as if they had just arrived. The same happens to datagrams that arrive between ConfigureIp and the first Start, and to anything left unread at Stop. Subscribers get a burst of old stream before the live one.

A start should deliver only what arrives from that start on, and a stopped input should not collect datagrams. The port must stay bound while stopped. Calling Start on a running input, or reconfiguring it, must not discard waiting data.

Stop leaves the group, clears m_Started and waits in ParkThread, but it deliberately keeps the descriptor, as its comment says. The socket therefore stays bound to its address and port. For a unicast address, the kernel does not know that nobody intends to read, so it goes on queueing every datagram that matches until the receive buffer is full.

Start does nothing about that queue. It asks for a stream reset through m_ResetStream, sets m_Started, joins and wakes the thread. The thread's next read then finds the oldest queued datagram first. Resetting the stream state only makes this less visible, because old data is accepted as the beginning of a new stream.

A small example shows the effect. A unicast input is started and stopped, then three datagrams arrive, then Start is called and a fourth datagram arrives. Under the present lines the subscriber gets the packets of all four, with the three old ones first. It should get only the packets of the fourth. If the pause is an hour instead of a second, the first data delivered is an hour old, because a full buffer keeps its oldest content and refuses the new.

ConfigureIp opens the same gap at the other end. It binds the socket whether or not the input is started, so unicast datagrams that come before the first Start are queued as well. Multicast is less exposed, since IP_MULTICAST_ALL is switched off and a stopped input holds no membership. Even so, datagrams that were queued but unread when Stop ran stay there for the next Start.

The most obvious remedy is to close the socket in Stop and make it again in Start. I reject it because Stop promises to keep the socket, and a closed one gives up the port, which another process could take in the meantime. Start would also gain a way to fail on bind that its callers do not expect, since it returns nothing.

Emptying the queue in Start alone would be enough to get the delivery right, but the kernel would still hold a full buffer for as long as the input is stopped. Start would also be emptying a queue that is being filled at the same moment, so the boundary between old and new data would be blurred.

I prefer to let the kernel refuse the datagrams. A socket filter with a single return instruction of value 0 accepts no byte, so a datagram that matches the socket is dropped on arrival and never queued. The socket stays bound throughout. CloseIntake attaches this filter, and it needs linux/filter.h for the instruction and program types. A side effect is that the kernel probably counts these datagrams as drops in its own UDP statistics, which seems right for an input that is stopped.

OpenIntake has to do its two steps in a fixed order. It first discards what is queued while the filter is still attached, so the queue cannot grow under it, and only then detaches the filter. Whatever comes after the detach is kept. In the opposite order, a datagram that arrives just after the detach could be thrown away together with the old ones.

DiscardQueued reads with recvmmsg, MSG_DONTWAIT and no data buffers, so the datagrams are taken off the queue without copying their content. It ends at the first call that returns less than a full batch. With 40 datagrams left over and kBatch at 32, the calls return 32 and 8, and the result is 40. With exactly 32, the second call finds nothing and returns -1, so the result is 32. Under the present lines all 40 would go to the receive thread. These discarded datagrams do not enter the input's own counters, because only ReceiveBatch counts what is read from the socket; a debug line in Start gives their number.

In Start, the intake may be opened only when m_Started is still false. A second Start on a running input would otherwise discard datagrams that the thread is about to read, which would turn a harmless call into data loss. The check stands before m_Started is set, and before Join, so that a multicast group's first datagrams after the join find the filter already gone. An input without a socket skips the step, because there is nothing to empty.

ConfigureIp attaches the filter before bind, so there is no moment at which a stopped input's new socket can queue anything. It does so only when wasStarted is false. A started input that is reconfigured gets an open socket at once and needs no call to OpenIntake. The decision uses the same wasStarted value that is stored back into m_Started after the bind, so the filter and the flag agree.

In Stop, the place of the call matters. ParkThread releases the lock while it waits, and another thread may call Start or ConfigureIp in that time. If the filter were attached after the wait, it could silence an input that has just been started again. I therefore attach it right after m_Started is cleared, while the lock is still held without a break. A read in progress is not disturbed by this, and ParkThread wakes it as before. A Stop from a subscriber takes the same path. What I do not change there is the batch already read: if another thread starts the input before that batch is finished, its remaining packets can still go out.

The kernel can refuse either option. If attaching fails, the input still works, but it collects datagrams while stopped; the discard in the next Start removes them, so a warning is enough. Detaching then reports ENOENT, which I treat as success. Any other failure to detach is serious, since the input would stay silent, so it is logged as an error with its cause.

A test should use a unicast input on loopback and tell datagrams apart by their content. It sends one after ConfigureIp, starts, sends a second and expects only the second. It then stops, sends a third, starts, sends a fourth and expects only the fourth. A further case calls Start twice while datagrams are flowing and expects none to be lost, and another reconfigures a started input and checks that it receives without a new Start.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -28,6 +29,11 @@
 // single packets. m_Lock guards socket, settings and membership, but the thread releases it and
 // sets m_Busy while it reads and delivers. Another thread must therefore clear m_Started and wait
 // in ParkThread, or join the thread, before it closes the socket.
+//
+// The socket stays bound while the input is stopped, so that nobody else takes the port, but its
+// intake is closed: the kernel drops what arrives. Start discards what was still queued and opens
+// the intake, so subscribers get only datagrams that came after it. The intake follows m_Started:
+// ConfigureIp closes it on a new socket unless the input is started, and Stop closes it again.
 log4cpp::Category& Log() { return log4cpp::Category::getInstance("vireo.TsInputIpSocket"); }
 
 sockaddr_in Address(uint32_t hostOrder, uint16_t port) {
@@ -58,6 +64,44 @@
 }
 
 namespace {
+// Makes the kernel drop every datagram for this socket on arrival. Without it a bound socket that
+// nobody reads fills its receive buffer, and the oldest datagrams are the ones that stay.
+// Closing an intake that is already closed only replaces the filter by an equal one.
+void CloseIntake(int fd) {
+  // One instruction: return 0, the number of bytes to keep.
+  sock_filter reject{BPF_RET | BPF_K, 0, 0, 0};
+  sock_fprog program{1, &reject};
+  if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+    // Not fatal: the datagrams are queued while stopped, and OpenIntake discards them.
+    Log().warn("CloseIntake(): %s: datagrams are queued while stopped", std::strerror(errno));
+  }
+}
+
+// Takes everything queued off the socket without waiting and returns the number of datagrams.
+unsigned int DiscardQueued(int fd) {
+  // Messages without a buffer: each datagram is removed whole and none of its bytes are copied.
+  mmsghdr msgs[TsInputIpSocket::kBatch];
+  std::memset(msgs, 0, sizeof msgs);
+  unsigned int discarded = 0;
+  for (;;) {
+    int n = ::recvmmsg(fd, msgs, TsInputIpSocket::kBatch, MSG_DONTWAIT, nullptr);
+    if (n > 0) discarded += static_cast<unsigned int>(n);
+    // Less than a full batch (or EAGAIN, -1) means that the queue was empty.
+    if (n < static_cast<int>(TsInputIpSocket::kBatch)) return discarded;
+  }
+}
+
+// Undoes CloseIntake and returns the number of old datagrams thrown away. The queue is emptied
+// while the filter still keeps new ones out, so whatever arrives once it is gone is kept.
+unsigned int OpenIntake(int fd) {
+  unsigned int discarded = DiscardQueued(fd);
+  int unused = 0;  // the option has no value, but the kernel wants the size of an int
+  // ENOENT: there is no filter, because attaching it failed.
+  if (::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) != 0 && errno != ENOENT)
+    Log().error("OpenIntake(): %s: nothing is received", std::strerror(errno));
+  return discarded;
+}
+
 // Empty, because the arrival of a handled signal is enough to interrupt the read. Ignoring SIGUSR1
 // would not interrupt it, and the default action would end the process.
 void WakeUp(int) {}
@@ -192,6 +236,9 @@
   else if (loopback)
     bindAddress = INADDR_LOOPBACK;
   sockaddr_in local = Address(bindAddress, config.destinationPort);
+  // Before the bind, so that a stopped input's socket never queues a datagram. A started input
+  // receives from the bind on; no Start follows that would open the intake.
+  if (!wasStarted) CloseIntake(fd);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     Log().error("ConfigureIp(): bind %s:%u: %s", XP::CIpAddress(bindAddress).GetIp().c_str(), config.destinationPort,
                 std::strerror(errno));
@@ -318,6 +365,12 @@
     m_NotConfiguredLogged = true;
   }
   m_ResetStream.store(true);
+  // Only when the input was stopped: on a running one the queue holds datagrams that the thread is
+  // about to read. Before Join, so that the group's first datagrams are not dropped.
+  if (m_Fd >= 0 && !m_Started.load()) {
+    unsigned int discarded = OpenIntake(m_Fd);
+    if (discarded != 0) Log().debug("Start(): %u datagrams from before the start discarded", discarded);
+  }
   m_Started.store(true);
   Join();
   // Created once and kept through Stop, so later starts only wake it.
@@ -326,12 +379,16 @@
   WakeThread();
 }
 
-// Keeps the socket and the thread for the next Start. Called from a subscriber it cannot wait for
-// the batch, whose remaining packets are dropped by the m_Started checks instead.
+// Keeps the socket and the thread for the next Start, but lets the socket collect nothing until
+// then. Called from a subscriber it cannot wait for the batch, whose remaining packets are dropped
+// by the m_Started checks instead.
 void TsInputIpSocket::Stop() {
   std::unique_lock<std::mutex> lock(m_Lock);
   Leave();
   m_Started.store(false);
+  // Before ParkThread, which releases the lock: another thread may start the input during that
+  // wait, and closing the intake afterwards would silence it.
+  if (m_Fd >= 0) CloseIntake(m_Fd);
   ParkThread(lock);
 }
 
